The Edit dialogs and Find Track can act on the wrong rows if the list changes while the dialog is open. An accepted edit goes to whatever now stands at the old row numbers, which can overwrite another track's texts or rename its file. A search can start from the top instead of after the row that was current. An accepted edit should reach exactly the rows it was opened for. If any of them is no longer shown, nothing should change and the user should be told. Find Track should continue from its original row while that row is still shown.

OnEdit takes Selection() before the dialog opens, builds the form from it, and passes the same RowSelection to ApplyEdit after the dialog is accepted. The comment there promises that the edit applies to the rows that were selected when the dialog opened. A RowSelection is only a sorted list of row numbers, though, so what the code really keeps is a set of positions. The promise holds only as long as nothing moves in the list in the meantime.

The list can move, because dialog.exec() runs a nested event loop. A modal dialog blocks the user's input to the window, but timers, queued signals and results from worker threads are still delivered. The program has work of that sort: RowEditor can finish a rename later, when a disc comes back, and a scan or a delayed search probably delivers its rows through the event loop too. I have not checked which of these can coincide with an open dialog, but OnEdit should not depend on the answer.

Take a concrete case. Row 4 is selected and the user opens Edit. While the dialog is up, one row is inserted at 2, so the edited row now stands at 5 and the old row 3 stands at 4. Under the present lines ApplyEdit receives row 4 and writes the typed Artist, Track, Album and folder into the neighbour. With one row and Save to Disk checked, it may also rename the neighbour's file. With the new lines the row is looked up after the dialog closes, found at 5, and edited there.

OnFindTrack has a milder form of the same problem. It reads the current row only after the dialog closes, through FindFromCurrentRow, and Qt keeps the current index in step with ordinary insertions and removals. A model reset drops it, however, and the catalog view does report some changes as resets, such as a changed search or many scattered rows going at once. The search then starts with no current row, or from whichever row became current after the reset.

For example, say row 40 is current, and rows 12 and 55 both match the typed text. If a reset happens while the dialog is open and leaves the same rows shown, the present code has no current row, searches from the top and lands on 12. With the new lines row 40 is found again and made current first, so the search goes on to 55, as it would have done without the reset.

The obvious Qt remedy is QPersistentModelIndex, and I considered it for both places. It follows insertions, removals and layout changes, but a reset invalidates it, and a reset is exactly the case that breaks Find Track. For Edit it would make the program refuse an edit even though the row is still on screen. The store already has something better: CatalogList gives every row a RowId that names it for as long as it is in the store, and IdOf reads it for a store row.

So I add a small class, HeldRows, in an anonymous namespace. Its constructor turns view rows into ids through StoreRow and IdOf. Its ShownNow method walks the rows the view shows now and collects those whose id is held. The view offers no public way from a store row back to a view row, so the walk has to go in this direction. It stops as soon as every held row has been found, and at worst it makes one pass over the list after the user has closed a dialog, which is cheap enough. Because it goes from the top down, the resulting row numbers are ascending.

ShownNow returns nothing unless every held row is still shown. I prefer that to editing whichever rows are left, because RowEditor treats one row and several rows differently. A form opened for several rows is meant to change only the folder or the artist, and with one row ApplyEdit sets all the editable cells and may rename the file. If two rows were selected and one vanished, applying that form to the remaining row would follow the single-row rules with fields the user was never able to fill in.

With values: rows 3 and 7 are selected, and row 3 is removed while the dialog is open. The present code edits the rows now at 3 and 7, which were 4 and 8 before the removal, so both are wrong. The new code finds only one of the two ids, at row 6, so ShownNow returns nothing. The user gets a message through parts_.ui.ShowMessage saying that the rows are no longer all in the list and nothing was changed. SetModified and DocumentChanged are not reached, which is right, since the edit changed nothing.

A row hidden by a filter or a search counts as gone as well, although the store still holds it. ApplyEdit takes rows as the view shows them, so a hidden row has no number I could pass. Reaching around the view to the store would also skip the rename rules in RowEditor. The cost is that the user has to open Edit again after such a change, and the message at least explains why the typed text was not applied.

An empty selection needs care, because RowEditor accepts one: its form is specified for one row or none. With no ids held, ShownNow finds as many rows as it holds, namely zero, and returns an empty RowSelection rather than nothing. ApplyEdit is therefore still called with an empty selection and no message appears. When the list does not change at all, the ids lead back to the same row numbers, so an ordinary edit passes the same selection as before.

In OnFindTrack I hold the current row if there is one, and an empty list of rows otherwise. After acceptance, if the row is still shown and is not already the current one, I make it current with NoUpdate, so the selection itself is not touched. Restoring it through the selection model means FindFromCurrentRow can stay as it is, and so can its declaration. One visible effect is that the list probably scrolls back to that row when the search then finds nothing, which seems right, since the user was there. If the row is no longer shown, the search starts from whatever row is current, as it does now.

The comment above the selection in OnEdit has to change, because taking the selection early is no longer what keeps the edit on its rows. I also add a sentence to the file's opening comment, since holding rows across a dialog is now part of how these handlers work. The new class uses std::sort, std::binary_search, std::optional and std::vector, so I include their headers along with those for the view, the store and RowSelection.

A test should open Edit on one row, insert a row above it from a timer while the dialog is open, accept, and check that the original row changed and its neighbour did not. A second test should remove one of two selected rows before accepting, and expect the message, unchanged cells and an unmodified document. For Find Track, a test should force a reset that keeps the same rows shown, and check that the search lands on the match after the original row and not on an earlier one. The ordinary edit and the edit without a selection also deserve a check, since both must behave as they do today.

@@ -4,13 +4,19 @@
  * matching part, and emits DocumentChanged, CommandStatesChanged or PlayerPaneTextChanged so the
  * window can refresh. The header's sort arrow is read back from ColumnSort after a header click
  * and whenever the model inserts rows, resets or changes data. Find Track keeps its last text
- * between calls, so Find Next can search again from the current row without asking.
+ * between calls, so Find Next can search again from the current row without asking. The list can
+ * change while a dialog is open, so Edit and Find Track hold their rows by the store's ids and
+ * look up where those rows are shown once the dialog has closed.
  */
 #include "ViewCommands.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CEditItemDlg.h"
 #include "CFindTrackDlg.h"
@@ -18,11 +24,58 @@
 #include "CatalogModel.h"
 #include "CommandActions.h"
 #include "DisplayText.h"
+#include "browse/CatalogView.h"
 #include "browse/ContextMenu.h"
 #include "browse/TrackFinder.h"
 #include "catalog/CPlumetDoc.h"
+#include "catalog/CatalogList.h"
+#include "catalog/RowSelection.h"
 #include "commands/CommandId.h"
 #include "playback/CProcessFinder.h"
+
+namespace {
+
+constexpr const char* kEditedRowsGoneMessage =
+    "The rows being edited are no longer all in the list, so nothing was changed";
+
+// The rows a dialog was opened for. Row numbers go out of date when rows come, go or move while
+// the dialog is open; the store's ids keep naming the same rows, even across a model reset.
+class HeldRows {
+public:
+    HeldRows(const CatalogView& view, const std::vector<int>& rows) : view_(view) {
+        ids_.reserve(rows.size());
+        for (const int row : rows) {
+            ids_.push_back(IdAt(row));
+        }
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    // Where the rows are shown now; nothing when any of them is no longer shown. Holding no rows
+    // gives an empty selection.
+    std::optional<RowSelection> ShownNow() const {
+        std::vector<int> rows;
+        rows.reserve(ids_.size());
+        // The view maps its own rows to the store's and not back, so the rows shown are walked.
+        const int rowCount = view_.RowCount();
+        for (int row = 0; row < rowCount && rows.size() < ids_.size(); ++row) {
+            if (std::binary_search(ids_.begin(), ids_.end(), IdAt(row))) {
+                rows.push_back(row);
+            }
+        }
+        if (rows.size() != ids_.size()) {
+            return std::nullopt;
+        }
+        return RowSelection(std::move(rows));
+    }
+
+private:
+    CatalogList::RowId IdAt(int row) const { return view_.store().IdOf(view_.StoreRow(row)); }
+
+    const CatalogView& view_;
+    std::vector<CatalogList::RowId> ids_;  // ascending
+};
+
+}  // namespace
 
 ViewCommands::ViewCommands(CPlumetView& view, CommandActions& commands, Parts parts,
                            QObject* parent)
@@ -102,16 +155,24 @@
 }
 
 void ViewCommands::OnEdit(bool folderMode) {
-    // The selection is taken once, before the dialog opens, so the edit applies to the rows that
-    // were selected when it opened.
+    // The edit is for the rows selected when the dialog opens. They are held by id, because their
+    // row numbers may no longer be right when it closes.
     const RowSelection selection = Selection();
+    const HeldRows held(parts_.view, selection.Rows());
     CEditItemDlg dialog(parts_.editor.OpenForm(selection, folderMode), view_.window());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The form was made for exactly these rows: one row and several are edited by different rules,
+    // so it is not applied to only some of them.
+    const std::optional<RowSelection> edited = held.ShownNow();
+    if (!edited) {
+        parts_.ui.ShowMessage(kEditedRowsGoneMessage);
+        return;
+    }
     // When ApplyEdit reports no change, the document is not marked modified and no refresh is
     // sent.
-    if (parts_.editor.ApplyEdit(selection, folderMode, dialog.form())) {
+    if (parts_.editor.ApplyEdit(*edited, folderMode, dialog.form())) {
         parts_.document.SetModified(true);
         emit DocumentChanged();
     }
@@ -125,6 +186,10 @@
 }
 
 void ViewCommands::OnFindTrack() {
+    // A model reset while the dialog is open would lose the current row, so it is held by id.
+    const QModelIndex current = view_.currentIndex();
+    const HeldRows held(parts_.view, current.isValid() ? std::vector<int>{current.row()}
+                                                       : std::vector<int>());
     // The first time, the dialog opens with empty text.
     CFindTrackDlg dialog(lastFindText_.value_or(std::string()), view_.window());
     if (dialog.exec() != QDialog::Accepted) {
@@ -133,6 +198,14 @@
     // The text is kept only on acceptance; a cancelled dialog leaves the previous text for Find
     // Next.
     lastFindText_ = dialog.text();
+    // The search goes on from the row that was current when the dialog opened, if it is still
+    // shown. NoUpdate moves only the current row and leaves the selection alone.
+    const std::optional<RowSelection> start = held.ShownNow();
+    const int startRow = start ? start->LastSelected() : -1;
+    if (startRow >= 0 && startRow != view_.currentIndex().row()) {
+        view_.selectionModel()->setCurrentIndex(view_.model()->index(startRow, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
     FindFromCurrentRow();
 }
 
